The turn-pass race test stops only when a pawn of the slow player has moved on the answered value while the master passes the same turn. A pass that crosses a roll on which nothing has moved is just another failed attempt, and no case asks for it. Please cover that crossing as well: the slow device must give up the turn, and the match must play on to its end with the same turns on both devices. In both crossings, the devices should also agree soon afterwards on the board and on whose turn it is.

The test taps the slow player's die just before the master's clock runs out, advances the world by 3 seconds and then sets `raced`. That flag needs two things at once: `p.turnsA->moves[seat]` has grown, and `p.turnsB->passes[seatOnMaster]` has grown. So the only crossing it accepts is the one where a pawn has already moved on the slow device before the master's pass takes effect there.

The other crossing is at least as natural. The driver's delays are set to 900 tenths of a second, so when the value leaves a choice of several pawns, the slow player normally has not tapped one when the pass comes. A value that no pawn can play also moves nothing. In both situations the master passes the turn and the move count stays where it was. The present condition treats that as an attempt that did not race, although a pass did cross an answered roll.

Two sets of counts show the gap. Suppose `moved` is 7 and `passed` is 2 before the tap. If the counts are 8 and 3 after the 3 seconds, `raced` is true today and stays true for the existing case. If they are 7 and 3, `raced` is false today. With the new condition the existing case still rejects 7 and 3, while the new case accepts them. Counts of 8 and 2 mean that the master did not pass, so neither case accepts them.

I want both crossings to run through the same set-up, because the timing is delicate: link delays, the slow player's clock and the driver's patience all belong together. Copying the body into a second test would leave two versions of that timing to keep in step. Turning the body into `RaceThenPlayToTheEnd`, which takes the wanted `Crossing`, keeps one version and leaves two short tests that name what they cover. The existing test keeps its name and still demands a moved pawn, so it loses nothing.

Simply relaxing `raced` to any master pass would be shorter, but it would be worse. The first crossing of either kind would end the search, and the moved pawn, which is the harder case because the device has acted on a turn that the master is ending, could go unplayed without anyone noticing. An explicit kind makes each test fail with its own message when its crossing never happens.

For the roll that moved nothing there is something more to check before ordinary play resumes. The slow device's `playerTime` is 60 at that point, so its own clock should not end the turn within the next 10 seconds. If `currentPlayerIndex()` leaves `seat` in that time, the device has followed the pass, or has ended a turn that had no move to offer. I keep this check ahead of the lines that restore the timings and the shorter clock, since it would mean less after them. I apply it only to this crossing, because after a move the device has to reconcile its own move with the pass, and the later checks already cover how that settles.

Both crossings also gain a check shortly after ordinary play resumes. The comparison at the end works on the recorded boards of the whole stretch, so a disagreement shows up only once the match is over. The new helper `OnTheSameTurn` asks that both devices name the same seat in `currentPlayerIndex()` and that their latest recorded turn boards are equal. The comment on `OnlineTurnController` says that seat indices agree everywhere, so the two indices can be compared directly.

Comparing at one fixed instant would be wrong, because one device always hears of a turn a little later than the other. The check therefore runs until the two agree, with a limit of 60 seconds, while a turn lasts at most about the 20 seconds of the restored `playerTime`. It also requires that each device has begun a turn since the race. Without that, two equal boards left over from before the crossing could satisfy it at once. For the existing case this wait comes after the timings are restored and only steps the world as the following wait for the finish does, so the course of that match should be unchanged.

One assumption remains. The new case needs a crossing without a move to turn up among the attempts. The dice are seeded, so the outcome is repeatable, and with the driver this slow it should be the more common result, but the first run still has to confirm it. The cost is a second full match in this test file, which is acceptable because the comparison over the rest of the match is the point of the test.

The comments need to follow. The opening comment should say that the pass can cross either situation, and the 900-tenths delay deserves a sentence, because the new case depends on a choice of pawns still waiting when the pass arrives. The final comparisons of the recorded turns stay as they are, in both directions, and now apply to each crossing.

@@ -2,7 +2,9 @@
 // request: the server answers the roll and then takes the pass, so the slow
 // device hears the pass while its die is still landing on the value. It
 // follows the server: the roll offers no move, and every device keeps the
-// same board for the rest of the match.
+// same board for the rest of the match. The pass can cross a pawn that has
+// already moved on the value, or a roll on which nothing has moved; each
+// crossing has its own test.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,22 @@
   return clock && clock->timer ? clock->timer->fillAmount : 1.0f;
 }
 
-TEST(TurnPassRace, ARollAnsweredJustBeforeTheMastersPassLeavesEveryDeviceOnTheSameBoard) {
+// What the slow player's roll has done when the master's pass crosses it.
+enum class Crossing {
+  PawnMoved,     // a pawn of his moved on the value
+  NothingMoved,  // none could move, or he had yet to choose one
+};
+
+// Both devices give the turn to the same seat and began their latest turn
+// on the same board.
+bool OnTheSameTurn(Players& p) {
+  return Match(p.a)->currentPlayerIndex() == Match(p.b)->currentPlayerIndex() &&
+         p.turnsA->boards.back() == p.turnsB->boards.back();
+}
+
+// Plays a match until the master's pass crosses a roll of the slow player
+// as `crossing` says, then on to its end, and compares the devices' turns.
+void RaceThenPlayToTheEnd(Crossing crossing) {
   Players p;
   p.StartMatch();
   OnlineDevice& slow = p.a;    // not the room's master
@@ -48,6 +65,8 @@
   slow.gm().playerTime = 60;
   auto* driver = slow.app().scene().GetComponentInChildren<OnlineSeatDriver>();
   ASSERT_NE(driver, nullptr);
+  // Far longer than his turn lasts on the master's clock: a roll with a
+  // choice of pawns is normally still waiting when the pass comes.
   driver->minDelayTenths = driver->maxDelayTenths = 900;
 
   bool raced = false;
@@ -70,11 +89,23 @@
       if (!die || !die->interactable || !die->Press()) continue;
     }
     p.world.Advance(3);
-    // The race: the slow device moved on the server's value while the
-    // master passed the same turn.
-    raced = p.turnsA->moves[seat] > moved && p.turnsB->passes[seatOnMaster] > passed;
+    // The race: the master passed the turn in which the slow player rolled,
+    // and the slow device had moved on the server's value or not, as asked.
+    const bool pawnMoved = p.turnsA->moves[seat] > moved;
+    const bool masterPassed = p.turnsB->passes[seatOnMaster] > passed;
+    raced = masterPassed && pawnMoved == (crossing == Crossing::PawnMoved);
   }
-  ASSERT_TRUE(raced) << "no move of the slow player crossed the master's pass";
+  ASSERT_TRUE(raced) << (crossing == Crossing::PawnMoved
+                             ? "no move of the slow player crossed the master's pass"
+                             : "no roll without a move crossed the master's pass");
+  if (crossing == Crossing::NothingMoved) {
+    // The slow player's own clock is still long, so it is not what ends
+    // the turn here.
+    ASSERT_TRUE(p.world.RunUntil([&] { return Match(slow)->currentPlayerIndex() != seat; }, 10))
+        << "the slow device kept the turn that the master passed";
+  }
+  const size_t turnsAtRaceA = p.turnsA->boards.size();
+  const size_t turnsAtRaceB = p.turnsB->boards.size();
 
   // Back to ordinary play, to the match's end.
   p.world.host.SetTimings(slow.id, {});
@@ -82,6 +113,14 @@
   slow.gm().playerTime = 20;
   driver->minDelayTenths = 3;
   driver->maxDelayTenths = 12;
+  // The devices soon meet in a turn that both began after the race.
+  ASSERT_TRUE(p.world.RunUntil(
+      [&] {
+        return p.turnsA->boards.size() > turnsAtRaceA && p.turnsB->boards.size() > turnsAtRaceB &&
+               OnTheSameTurn(p);
+      },
+      60))
+      << "the devices did not come back to the same turn after the race";
   ASSERT_TRUE(p.world.RunUntil(
       [&] { return Match(slow)->FinishWindowActive && Match(master)->FinishWindowActive; },
       3 * 3600));
@@ -91,5 +130,13 @@
   ExpectSameTurnsFrom(p.turnsB->boards, p.turnsA->boards, turnsBeforeB);
 }
 
+TEST(TurnPassRace, ARollAnsweredJustBeforeTheMastersPassLeavesEveryDeviceOnTheSameBoard) {
+  RaceThenPlayToTheEnd(Crossing::PawnMoved);
+}
+
+TEST(TurnPassRace, ARollThatMovedNothingBeforeTheMastersPassLeavesEveryDeviceOnTheSameBoard) {
+  RaceThenPlayToTheEnd(Crossing::NothingMoved);
+}
+
 }  // namespace
 }  // namespace zelmora::testing
